A character that the chosen font lacks is always drawn as a box, even when another font on the machine has it. Bold text suffers more: a character missing from the bold font becomes a box even if the regular font could supply it.

Please let users name further font files in the environment variable PHONETK_FONT_FALLBACK, separated by colons and tried in order for missing characters. Before those, bold text should take a missing character from the regular font, thickened to match. Characters the weight's own font already has must look as they do today.

Today render() asks a single face. It takes the face for the requested weight, calls FT_Get_Char_Index() on it, and returns false when the index is 0. The base class then puts a box in place of the character. So text that mixes scripts is readable only as far as one font file reaches, and the user can do nothing about it short of replacing the main font.

The bold weight has a second gap. Its face is usually a separate file, and a bold file can cover fewer characters than its regular sibling. In that case the same character draws properly in regular text and as a box in bold text, although a usable outline sits in the regular font. That needs no setting to put right, because the engine already knows how to thicken an outline with FT_GlyphSlot_Embolden().

I therefore want an ordered search per character. First comes the face of the weight, exactly as now. For bold, the regular face comes next. After that come the files from PHONETK_FONT_FALLBACK in the order given. The first face with a nonzero index wins, and if none has one, render() still returns false and the box appears as before.

The obvious alternative is to ask fontconfig for a font that covers the character. The class promises one match query and no scan of the installed fonts, and a query per missing character would break that promise. It would also make the result depend on whatever happens to be installed. An explicit list fits the way PHONETK_FONT and PHONETK_FONT_BOLD already name files, and it costs nothing when it is unset.

The search has to return more than a face, because thickening is no longer a property of the face alone. The regular face must stay thin for regular text and be thickened when it helps out a bold request. Setting synthetic on it would spoil regular text, so I keep that flag for its present meaning and let the search return a small Source with the face, the glyph index and an embolden decision. render() then tests source.embolden where it now tests f->synthetic.

For the weight's own face the decision is simply its synthetic flag, so a character that this face has is loaded, thickened or left alone under the same condition as now. For a face that stands in, the decision is that the request is bold and the face does not carry FT_STYLE_FLAG_BOLD. Without the second half, a bold font placed in the list would be thickened twice and come out as a smear.

As an example, take U+4E2D at size 16 in regular weight, and suppose the main font lacks it. Under the present lines the index is 0 and render() returns false, so the character is a box. With a fallback file that has the character, find() passes over the main face, gets a nonzero index from the fallback face and returns it with embolden false. render() then sets size 16 on that face and fills the glyph from it. The same character in bold gives embolden true, unless the fallback font is already bold.

The list itself needs a little care in parsing. For the value ":/fonts/a.ttf:/fonts/b.ttf", the loop in splitPaths() finds a colon at position 0, stores nothing because the entry is empty, and continues from position 1. It then stores "/fonts/a.ttf", which ends before the colon at position 13, and finally "/fonts/b.ttf", which runs to the end of the 26 characters. An unset variable gives an empty list. The price of this format is that a path containing a colon cannot be listed, which is the usual limit of such variables.

Fallback files should be opened only when a character actually gets that far, since most programs may never need them. Each entry therefore gets its own Face with the existing looked flag, set before open() is called. A missing or unusable file is tried once per engine and then skipped, so a typing mistake in the list costs one failed open and does not stop the later entries from being used. Since open() is the same function the main fonts go through, a fallback passes the same checks.

Ownership follows the current split. The list of paths is read once and shared by the process, while the opened faces belong to one engine. The destructor must close the fallback faces before FT_Done_FreeType(), for the reason its comment already gives. I size the vector from the shared list, whose length never changes, so the later resize calls do nothing and a Face pointer handed out by find() stays valid.

The walk through several faces for a character that nobody has is not a concern for drawing speed. The base class caches results per pixel size, weight and character, so the search probably runs once for each such combination until that cache is emptied. I see no need for another cache of misses inside the engine.

Two behaviours at the edges deserve a mention. Sizes of 0 or less are now refused before any font is looked for, and the answer is still false. If the main regular font cannot be opened at all, the fallback list is still consulted, which means real characters where there would only have been boxes. The comment in lookUp() that promises boxes in that case stops being true, so it has to change, as does the sentence at the top that sends render() through Impl::face().

Line metrics should keep coming from the weight's own font. Letting a fallback influence them would make line heights depend on which characters have been drawn so far. The consequence is that a fallback font with tall outlines can reach past the ascent of the main font. I accept that, because shrinking foreign glyphs to fit would make them look smaller than the requested size.

A test should pin down four things: a character found only in a listed file renders with a nonempty mask, the first of two listed files with the character wins, a bad path before a good one does no harm, and a character in no font still makes render() return false. For bold, it should use a character that the regular font has and the bold one lacks, and expect render() to succeed. Because the variable is read once per process, such a test has to set it before the first character that the main fonts lack is rendered, most safely in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Finds one font file per weight, opens it with FreeType and turns characters into 8-bit coverage
- * masks and whole-pixel line metrics. metrics(), render() and fontFile() all enter through
- * Impl::face(), which searches and opens on the first request for a weight and remembers the
- * outcome, failure included. The chosen paths are shared by the whole process, while the library
- * handle, the faces and their current sizes belong to one engine.
+ * masks and whole-pixel line metrics. metrics() and fontFile() enter through Impl::face(), which
+ * searches and opens on the first request for a weight and remembers the outcome, failure
+ * included. render() enters through Impl::find(), which asks that face first and then looks for
+ * the character in the regular font (for bold) and in the files of PHONETK_FONT_FALLBACK. Those
+ * stand-ins have no influence on the line metrics. The chosen paths are shared by the whole
+ * process, while the library handle, the faces and their current sizes belong to one engine.
  */
 #include "FreeTypeFontEngine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PHONETK_LEAK_CHECKS 1
@@ -33,6 +36,20 @@
 
 constexpr const char* FallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* FallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The entries of a colon-separated list of paths, in order. Empty entries are dropped; a null list
+// has none.
+std::vector<std::string> splitPaths(const char* list) {
+    std::vector<std::string> paths;
+    const std::string text = list ? list : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
 
 std::string fontconfigMatch(bool bold) {
 #ifdef PHONETK_LEAK_CHECKS
@@ -89,11 +106,17 @@
         int sizeSet = 0;
     };
     Face faces[2];  // regular, bold
+    // One per entry of fallbackFiles(), serving both weights. Empty until a character is missing
+    // from the main fonts.
+    std::vector<Face> fallbacks;
 
     ~Impl() {
         // Faces go before the library: FT_Done_FreeType() also destroys the faces still open in
         // it, and closing one afterwards would touch freed memory.
         for (Face& f : faces) {
+            if (f.face) FT_Done_Face(f.face);
+        }
+        for (Face& f : fallbacks) {
             if (f.face) FT_Done_Face(f.face);
         }
         if (library) FT_Done_FreeType(library);
@@ -134,8 +157,8 @@
 
     static std::string lookUp(bool bold) {
         const char* env = std::getenv(bold ? "PHONETK_FONT_BOLD" : "PHONETK_FONT");
-        // The path is not checked here. If open() cannot use it, the regular weight draws boxes,
-        // while bold falls back to the regular face.
+        // The path is not checked here. If open() cannot use it, the regular weight is left to the
+        // fallback files, while bold falls back to the regular face.
         if (env && *env) return env;
         if (bold) {
             // A regular font named by hand without a bold one: embolden it.
@@ -163,6 +186,63 @@
         return f.face ? &f : nullptr;
     }
 
+    // Where one character comes from.
+    struct Source {
+        Face* face = nullptr;  // null when no font has the character
+        FT_UInt index = 0;     // its glyph in that face
+        bool embolden = false;
+    };
+
+    // The files named by PHONETK_FONT_FALLBACK, in the order they are tried. Read once per
+    // process, like the paths of the main fonts.
+    static const std::vector<std::string>& fallbackFiles() {
+        static const std::vector<std::string> files =
+            splitPaths(std::getenv("PHONETK_FONT_FALLBACK"));
+        return files;
+    }
+
+    // Opens the file on the first request; one that does not open is skipped from then on.
+    Face* fallbackFace(size_t i) {
+        Face& f = fallbacks[i];
+        if (!f.looked) {
+            f.looked = true;
+            open(f, fallbackFiles()[i]);
+        }
+        return f.face ? &f : nullptr;
+    }
+
+    // Looks for cp in a face other than the one of the requested weight.
+    static bool standIn(Face* f, char32_t cp, bool bold, Source* out) {
+        const FT_UInt index = f ? FT_Get_Char_Index(f->face, cp) : 0;
+        if (index == 0) return false;
+        out->face = f;
+        out->index = index;
+        // A font that is bold by itself must not be thickened again.
+        out->embolden = bold && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+        return true;
+    }
+
+    Source find(char32_t cp, bool bold) {
+        Source source;
+        // Index 0 is the font's own missing-character glyph, so it counts as not found.
+        Face* own = face(bold);
+        const FT_UInt index = own ? FT_Get_Char_Index(own->face, cp) : 0;
+        if (index != 0) {
+            source.face = own;
+            source.index = index;
+            source.embolden = own->synthetic;
+            return source;
+        }
+        // A bold font may cover less than the regular one, which is the closest match in style.
+        if (bold && standIn(face(false), cp, bold, &source)) return source;
+        // The list never changes, so only the first call resizes and Face pointers stay valid.
+        fallbacks.resize(fallbackFiles().size());
+        for (size_t i = 0; i < fallbacks.size(); ++i) {
+            if (standIn(fallbackFace(i), cp, bold, &source)) break;
+        }
+        return source;
+    }
+
     bool setSize(Face& f, int pixelSize) {
         // render() comes here for each new glyph, and most runs of text stay at one size, so an
         // unchanged size skips FreeType.
@@ -210,17 +290,17 @@
 }
 
 bool FreeTypeFontEngine::render(char32_t cp, int pixelSize, bool bold, Glyph* out) {
-    Impl::Face* f = d->face(bold);
-    if (!f || pixelSize <= 0 || !d->setSize(*f, pixelSize)) return false;
-    const FT_UInt index = FT_Get_Char_Index(f->face, cp);
-    // Index 0 is the font's own missing-character glyph; returning false lets missingGlyph()
-    // supply the box instead.
-    if (index == 0) return false;
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = f->face->glyph;
+    if (pixelSize <= 0) return false;
+    const Impl::Source source = d->find(cp, bold);
+    // Without a font for the character, returning false lets missingGlyph() supply the box.
+    if (!source.face || !d->setSize(*source.face, pixelSize)) return false;
+    FT_Face face = source.face->face;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
     // Must run before rendering, while the slot still holds an outline. It also widens advance.x,
     // which is read below.
-    if (f->synthetic) FT_GlyphSlot_Embolden(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     // A blank such as the space has an empty bitmap, which passes whatever its pixel mode.
